Checking field restrictions should leave no trace on a request whose action goes ahead, but today it does. Once a filter or the exact-update/exact-delete look-up has run, an unset result message becomes fixed text, so an error code set later still reads with the old code's message. If the look-up's data source throws, the look-up's result code and message stay on the request. A page variable named filter_field is lost after any filter runs. The request's result and that variable should come back as they were. Refusals, with their codes and messages, must stay as they are.

The field checks do two kinds of work on the side: a small search of their own, in CurrentValue, and a piece of page code, in RunFilter. Both run inside the request, so both can write to things that belong to it. SavedResult exists to put the result code and message back afterwards, but it does so imperfectly, and nothing at all looks after the variable that RunFilter uses.

The first fault is in what SavedResult saves. It copies session->GetResultMessage(), and SessionInfo answers an empty message with the error table's text for the current code. The copy is therefore never the empty message itself, but the text that stood in for it. Restore then writes that text with SetResultMessage, and a message that was unset becomes an explicit one.

The harm appears later. Suppose the request has code 0 and no message, and a filter runs and accepts its value. The present lines save code 0 together with the table's text for 0, and write both back. The action then fails, and SessionInfo::Execute stores the outcome as a result code. Unless something also sets a message, the page now reads the failure's code beside the text for code 0. If the saved message is empty instead, the same sequence reads the table's text for the failure's own code.

I cannot ask the session whether its message is empty, because the getter substitutes the text before answering. What I can do is compare the copy with osGetErrorMessage(fCode), which RunFilter already uses to build its own message, and drop the copy when the two are equal. I assume that the getter takes its text from the same table. If it answered differently for some odd code, the comparison would fail and that message would be written back as it is today.

The comparison has one ambiguous case: somebody may have set a message explicitly whose text equals the table's text for the current code. That message would be saved as empty as well. While the code stays the same it reads identically, and if the code changes the message follows the new code. I accept that, since such a message carries nothing beyond the code.

The second fault is when the restoring happens. The comment on SavedResult says that the result is put back when the scope ends, but the class has no destructor, and callers must reach Restore() themselves. In CurrentValue that call follows DoWebSearch. If the data source throws, the call is skipped, and whatever the look-up wrote stays on the request, although the comment there says that this never happens.

So the destructor does the restoring. SessionInfo promises that setting the result throws nothing, which makes this safe while an exception is passing through. In CurrentValue, saved is declared before child, so it is destroyed after it, and anything written while the child session ends is undone too. The present Restore() runs while child is still alive and would miss that.

I considered catching the exception in CurrentValue and returning a failure, which would give the refusal about an error while checking the restriction. That would change who handles the exception and would swallow things that a caller may want to see. The request only needs its result back, so the exception keeps propagating exactly as it does now.

RunFilter needs the opposite choice on some paths. When a filter leaves a code, that code and its message are the answer and must survive, and when the page throws without leaving a code, Refuse writes the answer. Both paths therefore call Keep() on the saved result first. The accepting path simply returns and lets the destructor work. I prefer restoring by default with an explicit exception, because a forgotten Keep() shows up at once as a missing refusal message, whereas a forgotten Restore() goes unnoticed.

The third fault is the variable. RunFilter binds the field's value to filter_field in the session's variables map with Set, and erases that entry afterwards. If the page has a variable of that name in the same map, its handle is replaced and then the entry is removed. With filter_field holding "draft" and a filter running on the value "abc", the present lines leave no filter_field entry. The new lines give "draft" back.

Lending the name is two steps, so I write them as a pair: LendFilterVariable takes a count on the value that was there and binds the field's value, and ReturnFilterVariable binds the earlier value again and drops that count. If there was no value before, the entry is erased, as it is now. The count matters, because the map may hold the only one, and Set would otherwise free the page's value. The same pair also helps a filter that starts another filtered action in the same session, since the inner run gives the outer one its binding back.

I do not make the lending a destructor-driven class. Rebinding may have to create the map entry again if the filter removed it, and that can fail for lack of memory, which must not happen inside a destructor. The evaluation is already wrapped in catch (...), so the return step after it is always reached. The output value is made before the variable is lent, so a failure there cannot leave the name bound to the field's value.

Moving the evaluation into EvaluateFilter also keeps an ordering that matters. The variable is returned and the output released before RunFilter reads the result code, exactly as in the present lines. A code set while those values are let go is therefore still taken as the filter's answer. The filter still changes the shared value in place, so its rewriting of the action's field works as before.

A test should set code 0 with no message, let a filter accept a value, then set another code alone and expect that code's table text. The same check belongs after an exact update that is met. Another test should set filter_field before the action and expect its value afterwards, and expect no such entry when none existed. A data source that writes a result and then throws should leave the earlier code and message while the exception arrives. Lastly, a filter that sets its own code and message must still be refused with both intact.

@@ -56,21 +56,33 @@
     return value.IsEmpty() || value->IsEmpty();
 }
 
-// The request's result code and message, put back when the scope ends.
+// The request's result code and message, put back when the scope ends, also by an exception, unless
+// Keep was called.
 class SavedResult {
 public:
     explicit SavedResult(SessionInfo* session)
-        : fSession(session), fCode(session->GetResultCode()), fMessage(session->GetResultMessage()) {}
-    void Restore() {
+        : fSession(session), fCode(session->GetResultCode()), fMessage(session->GetResultMessage()) {
+        // An empty message reads as the error table's text of the current code. Written back as a
+        // message, that text would also stand beside a code set later: it is saved as empty.
+        if (fMessage == icu::UnicodeString(osGetErrorMessage(fCode))) fMessage.remove();
+    }
+    ~SavedResult() {
+        if (fKept) return;
         fSession->SetResultMessage(fMessage.getTerminatedBuffer());
         fSession->SetResultCode(fCode);
     }
+    SavedResult(SavedResult const&) = delete;
+    SavedResult& operator=(SavedResult const&) = delete;
+
+    // The session's result stays as it is when the scope ends.
+    void Keep() { fKept = true; }
     int Code() const { return fCode; }
 
 private:
     SessionInfo* fSession;
     int fCode;
     icu::UnicodeString fMessage;
+    bool fKept = false;
 };
 
 // Whether the action's record id (for a data source that selects by it) selects the record.
@@ -91,7 +103,8 @@
     CharBuffer const* databaseName = input->GetDBName();
     bool const byRecordID = SelectsByRecordID(session, input);
 
-    // The look-up's own result code and message never reach the request.
+    // The look-up's own result code and message never reach the request, even when the data source
+    // throws. Declared before the child session, so that what its end sets is undone as well.
     SavedResult saved(session);
     StSessionInfo child(session);
     WebInputParams* lookup = SessionInput(child.Get());
@@ -130,7 +143,6 @@
             }
         }
     }
-    saved.Restore();
     return result;
 }
 
@@ -185,34 +197,69 @@
     return given ? 0 : Refuse(session, noValue);
 }
 
+// Binds "filter_field" to the value a filter works on. Answers the value the name had before, counted,
+// for ReturnFilterVariable; null when it had none.
+Variant* LendFilterVariable(var_hash_map_t_* variables, Variant* value) {
+    auto& entry = (*variables)[kFilterVariable];
+    Variant* previous = entry.Get();
+    if (previous) previous->Retain();  // the entry may hold the only count
+    entry.Set(value, nullptr);
+    return previous;
+}
+
+// Gives the name back: to the value it had before, or to nothing.
+void ReturnFilterVariable(var_hash_map_t_* variables, Variant* previous) {
+    if (!previous) {
+        variables->erase(kFilterVariable);
+        return;
+    }
+    // Looked up again: the filter may have changed the map.
+    (*variables)[kFilterVariable].Set(previous, nullptr);
+    previous->Release(nullptr);
+}
+
+// Evaluates a filter's page code with "filter_field" lent to the value. False when the page threw.
+bool EvaluateFilter(SessionInfo* session, CharBuffer const& filter, var_hash_map_t_* variables,
+                    Variant* value) {
+    Variant* output = Variant::_New();
+    output->Retain();  // held here, whatever the page does with its output
+    Variant* const previous = LendFilterVariable(variables, value);
+    bool finished = false;
+    try {
+        OrvikPage page;
+        page.Evaluate(kFilterName, filter.Data() ? filter.Data() : "", filter.Length(), session, output,
+                      nullptr, nullptr);
+        finished = true;
+    } catch (...) {
+        // The failure is on the session already.
+    }
+    ReturnFilterVariable(variables, previous);
+    output->Release(nullptr);
+    return finished;
+}
+
 // Runs one filter on one field value: the filter sees (and may change) the value as "filter_field".
+// A page variable of that name has its own value again afterwards.
 // 0 to go on; -9960 when the filter left a result code (which stays, with its message).
 int RunFilter(SessionInfo* session, CharBuffer const& filter, var_ref_t_& value) {
     Variant* shared = value.AssureVar(nullptr);
     var_hash_map_t_* variables = session->GetVariables() ? session->GetVariables()->GetMap() : nullptr;
     if (!variables) return Refuse(session, icu::UnicodeString(osGetErrorMessage(kErrFieldRestriction)));
-    (*variables)[kFilterVariable].Set(shared, nullptr);
-
-    // A code left by earlier work is not the filter's answer: it is put aside while the filter runs.
+    // A code left by earlier work is not the filter's answer: it is put aside while the filter runs,
+    // and comes back unless the filter refuses.
     SavedResult saved(session);
     session->SetResultCode(0);
     session->SetResultMessage(u"");
-    Variant* output = Variant::_New();
-    output->Retain();  // held here, whatever the page does with its output
-    bool threw = false;
-    try {
-        OrvikPage page;
-        page.Evaluate(kFilterName, filter.Data() ? filter.Data() : "", filter.Length(), session, output,
-                      nullptr, nullptr);
-    } catch (...) {
-        threw = true;  // the failure is on the session already
-    }
-    variables->erase(kFilterVariable);
-    output->Release(nullptr);
-
-    if (session->GetResultCode() != 0) return kErrFieldRestriction;
-    if (threw) return Refuse(session, icu::UnicodeString(osGetErrorMessage(kErrFieldRestriction)));
-    saved.Restore();
+    bool const finished = EvaluateFilter(session, filter, variables, shared);
+
+    if (session->GetResultCode() != 0) {
+        saved.Keep();
+        return kErrFieldRestriction;
+    }
+    if (!finished) {
+        saved.Keep();
+        return Refuse(session, icu::UnicodeString(osGetErrorMessage(kErrFieldRestriction)));
+    }
     return 0;
 }
 
